The bad-environment tests can misreport a run that goes wrong. If the pipe cannot be made, the result looks like a silent exit with status 0. If the program cannot be spawned, the reason is passed off as the program's own output. A program that closes its output but keeps running can hold up the test past its 30 s limit, and the one-line check accepts a run that had to be killed. Each of these should fail within the limit and for its true reason. Cases with commands of known behaviour should pin down the spawn failure and closed-output handling.

These tests are about a program that has to refuse to start and then end by itself, so they are only as good as the account they get of how a run ended. That account is the `Outcome` struct, which holds a status, the collected output and a `timedOut` flag. It has no way to say that there was no run at all, and its default status of 0 is the same value `waitpid` gives for a successful exit.

The first weak place is the `pipe` call. When it fails, `runProgram` returns `{}`, which means status 0, empty output and `timedOut` false. A reader of the test result is then told that the program exited with 0 and said nothing, although it was never started. The cause is in `errno` at that moment, and it is lost.

The second is `posix_spawn`. Its error is turned into text and stored in `outcome.output`, with status -1. The comment on `output` says it is stdout and stderr together, so this breaks the field's own meaning. `expectOneClearLine` counts lines in that field, and a text such as "spawn failed: No such file or directory" satisfies the wanted count of one. `expectCleanExit` gets past its timeout and signal assertions as well, because -1 does not decode as ended by a signal, so the real reason probably never leads the report.

The third is the wait itself. A `deadline` is set 30 seconds after the spawn, and the read loop works out the time left from it. After the loop, however, `waitpid` is called with options 0, which blocks for as long as the child lives. End of output and end of process are usually close together, but they are not the same event. A program that closes both descriptors and then gets stuck during shutdown makes the whole test binary hang, which is exactly the kind of bad ending that this test exists to catch.

A concrete input shows this. Take a shell that runs `exec >&- 2>&-; exec sleep 60`. Under the present lines the pipe reaches end of file almost at once, the blocking `waitpid` sits there for the full 60 seconds, and the result is a normal exit with status 0 and `timedOut` false. With a limit of one second under the new lines, the child is killed once that second has passed, `timedOut` is true and the status says SIGKILL.

For the missing run I give `Outcome` a `failure` string that is empty whenever the program ran and was waited for. I also make -1 the default status, so that an outcome without a real status no longer passes for an exit with 0. One alternative is to keep writing the reason into `output` and also do so for `pipe`, but then every check on the program's words would have to recognise the runner's words first. A separate field keeps the two apart by construction.

For the wait I add a small function, `reap`, which calls `waitpid` with `WNOHANG` until the child is collected. If the deadline passes first, it sets `timedOut` and sends SIGKILL, once only, and then goes on collecting so that no zombie is left behind. If the child was already marked as timed out when `reap` is entered, it sends no second signal and just collects it. A fresh allowance for the wait would be simpler to explain, but it would let a run take twice the stated limit, so the same `deadline` serves both phases.

Between attempts it pauses with `poll(nullptr, 0, 10)`, which sleeps for 10 milliseconds and needs nothing that the file does not already use. A SIGCHLD handler or an alarm would avoid the polling, but both change the state of the whole test process, which is a lot to take on for one child. The cost is that collecting an ordinary run may take some 10 milliseconds longer, and that does not matter here.

`waitpid` can also fail. EINTR only means that the call was interrupted, so the loop tries again. Any other error ends the loop and goes into `failure`, because repeating it would not help and ignoring it would leave a status that means nothing. While the child is still running, `WNOHANG` returns 0 and does not store a status, so the default of -1 stays until there is a true value to replace it.

To test any of this I need to run something other than the real program, since I cannot make that program close its output and linger. I therefore let the general part take a command and a limit, under the name `runCommand`. `runProgram` keeps its name and its parameter, and passes on `QUORVEXR_PROGRAM` and 30 seconds. The calls in the display tests stay as they are, and the "within 30 s" wording in the assertion message stays true.

Both expectation functions have to look at the new field. `expectCleanExit` asserts first that `failure` is empty and prints it otherwise, so a bad spawn is named before anything is concluded from the status. `expectOneClearLine` needs the same, and it needs the `timedOut` assertion too. At present a program that prints the right line and then hangs is killed, and its single line is still accepted. That line alone does not show that the program stopped by itself.

The spawn case is easy to pin down with the path `/dev/null/program`. Nothing can exist below `/dev/null`, because it is not a directory, so the result does not depend on what is installed. Under the present handling, the same error would give an `output` that starts with "spawn failed: ". Under the new lines `output` is empty, `failure` starts with that text, and the status decodes neither as an exit nor as a signal. This assumes that `posix_spawn` returns the exec error to the caller, as current C libraries do.

The wait needs two cases, because a limit that is too eager would be as wrong as none. One is the shell that closes its output and sleeps on, which must come back as timed out and killed. It uses `exec sleep` so that the signal reaches the sleeping process itself and no orphan remains. The other prints a line, closes its output, sleeps for one second and exits with 3. It must keep its output and its status of 3 and must not count as timed out.

I leave the `pipe` failure without a case of its own. Provoking it would mean using up the descriptors of the test process, which could upset the other tests, and the branch is short enough to check by reading. I also add no further display settings to the list that `SaysSoInOneLine` goes through. What the program says for, say, an empty `DISPLAY` does not follow from these lines, and it is a separate question from whether a run is reported correctly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -22,14 +23,36 @@
 namespace {
 
 struct Outcome {
-    int status = 0;     // as from waitpid
-    std::string output; // stdout and stderr together
+    int status = -1;     // as from waitpid; -1 (no exit, no signal) without one
+    std::string output;  // stdout and stderr together
+    std::string failure; // why there is no status; empty if the program ran
     bool timedOut = false;
 };
 
-// Runs the program with the environment changed by `set` (a null value
-// removes the variable).
-Outcome runProgram(const std::map<std::string, const char*>& set)
+// Collects the status of `pid`. A process that still runs at `deadline` is
+// killed and counts as timed out, even if it has closed its output long ago.
+void reap(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome& outcome)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &outcome.status, WNOHANG);
+        if (ended == pid)
+            return;
+        if (ended < 0 && errno != EINTR) {
+            outcome.failure = std::string("waitpid failed: ") + std::strerror(errno);
+            return;
+        }
+        if (!outcome.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            outcome.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 10); // a short sleep
+    }
+}
+
+// Runs `command` (a path and its arguments) for at most `limit`, with the
+// environment changed by `set` (a null value removes the variable).
+Outcome runCommand(std::vector<std::string> command, const std::map<std::string, const char*>& set,
+                   std::chrono::seconds limit)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -46,29 +69,32 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    Outcome outcome;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        outcome.failure = std::string("pipe failed: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    char program[] = QUORVEXR_PROGRAM;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv;
+    for (std::string& a : command)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    Outcome outcome;
     if (spawned != 0) {
         close(pipeFds[0]);
-        outcome.output = std::string("spawn failed: ") + std::strerror(spawned);
-        outcome.status = -1;
+        outcome.failure = std::string("spawn failed: ") + std::strerror(spawned);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
         const auto left =
@@ -87,8 +113,14 @@
         outcome.output.append(buffer, size_t(n));
     }
     close(pipeFds[0]);
-    waitpid(pid, &outcome.status, 0);
+    reap(pid, deadline, outcome);
     return outcome;
+}
+
+// Runs the real program, without arguments, in the environment changed by `set`.
+Outcome runProgram(const std::map<std::string, const char*>& set)
+{
+    return runCommand({QUORVEXR_PROGRAM}, set, std::chrono::seconds(30));
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -106,6 +138,7 @@
 // signal, no core dump, and its own line says that it cannot start.
 void expectCleanExit(const Outcome& o)
 {
+    ASSERT_TRUE(o.failure.empty()) << "no proper run: " << o.failure;
     ASSERT_FALSE(o.timedOut) << "the program did not end within 30 s; output:\n" << o.output;
     ASSERT_FALSE(WIFSIGNALED(o.status)) << "ended by signal " << WTERMSIG(o.status)
                                         << (WCOREDUMP(o.status) ? " (core dumped)" : "") << "; output:\n"
@@ -122,6 +155,9 @@
 // Exactly one line, the program's own, naming the display as the cause.
 void expectOneClearLine(const Outcome& o)
 {
+    ASSERT_TRUE(o.failure.empty()) << "no proper run: " << o.failure;
+    // The right line does not count if the program had to be killed after it.
+    ASSERT_FALSE(o.timedOut) << "the program did not end by itself; output:\n" << o.output;
     const std::vector<std::string> said = lines(o.output);
     EXPECT_EQ(said.size(), 1u) << "wanted one line, got:\n" << o.output;
     ASSERT_FALSE(said.empty());
@@ -152,4 +188,38 @@
         expectOneClearLine(runProgram(*env));
 }
 
+// The checks above rest on a true account of each run. The cases below pin
+// that account down with commands whose end is known.
+
+TEST(RunCommand, CommandThatCannotBeStarted)
+{
+    // Nothing can lie below /dev/null, which is not a directory.
+    const Outcome o = runCommand({"/dev/null/program"}, {}, std::chrono::seconds(30));
+    EXPECT_EQ(o.failure.rfind("spawn failed: ", 0), 0u) << o.failure;
+    EXPECT_TRUE(o.output.empty()) << o.output;
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_FALSE(WIFEXITED(o.status));
+    EXPECT_FALSE(WIFSIGNALED(o.status));
+}
+
+TEST(RunCommand, OutputClosedButStillRunning)
+{
+    const Outcome o = runCommand({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, {}, std::chrono::seconds(1));
+    EXPECT_TRUE(o.failure.empty()) << o.failure;
+    EXPECT_TRUE(o.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(o.status));
+    EXPECT_EQ(WTERMSIG(o.status), SIGKILL);
+}
+
+TEST(RunCommand, OutputClosedBeforeTheEnd)
+{
+    const Outcome o = runCommand({"/bin/sh", "-c", "echo last words; exec >&- 2>&-; sleep 1; exit 3"}, {},
+                                 std::chrono::seconds(30));
+    EXPECT_TRUE(o.failure.empty()) << o.failure;
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.output, "last words\n");
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 3);
+}
+
 } // namespace
